An input format whose name is a comma-separated list, such as "ogg,oga", can be looked up only by that entire string. Let av_find_input_format also accept any single name from the list, so users can force a format by its familiar name. Lookups that succeed today must return the same format.

av_find_input_format walks the registered formats and compares short_name with format->name using strcmp. A format that names itself with a list is therefore known only by the full list. If a record is named "ogg,oga", a lookup of "oga" compares unequal and the function returns nullptr. The host passes a format name through this function when a format is forced, so a user would have to type the whole list exactly as the plug-in spells it.

I want to keep the present loop as it is and add a second walk that runs only when the first finds nothing. Testing both conditions in one loop would be shorter, but it could change existing answers. If "ogg,oga" is registered before a format named just "oga", today's lookup of "oga" returns the second record, and a combined loop would return the first. With two walks a whole name always wins, and among formats that merely list the name, the earliest registered is returned.

The file already has match_extension, which also reads comma-separated lists, but it does not suit names. It looks for text after a dot, and the helper it relies on, equal_ignoring_case, ignores case, whereas name lookup is case-sensitive today. A small helper using strcspn and strncmp can compare entries in place, without a token buffer or a length limit, and string.h is already included.

The helper must compare lengths as well as characters, so that "og" does not match the entry "ogg". An empty short_name must not match the gap in a list such as "ogg,,oga", so the helper rejects it at once. Formats without a name are still skipped. A test should pin down that "ogg", "oga" and "ogg,oga" all find the record, that "og", "OGA" and "" do not, and that a later format named exactly "oga" is preferred over the list.

@@ -13,6 +13,23 @@
 // Extension tokens are compared by at most this many characters.
 const size_t kTokenCapacity = 32;
 const int kExtensionScore = 50;
+
+// Whether `name` is one entry of the comma-separated `names`; case counts, and
+// an empty name is never an entry.
+bool name_in_list(const char *names, const char *name)
+{
+    const size_t length = strlen(name);
+    if (length == 0)
+        return false;
+    for (;;) {
+        const size_t entry_length = strcspn(names, ",");
+        if (entry_length == length && strncmp(names, name, length) == 0)
+            return true;
+        if (names[entry_length] == '\0')
+            return false;
+        names += entry_length + 1;
+    }
+}
 
 bool equal_ignoring_case(const char *a, const char *b)
 {
@@ -98,6 +115,11 @@
         if (format->name && strcmp(format->name, short_name) == 0)
             return format;
     }
+    // Only then single entries of a list: a whole name wins in any order.
+    for (AVInputFormat *format = first_iformat; format; format = format->next) {
+        if (format->name && name_in_list(format->name, short_name))
+            return format;
+    }
     return nullptr;
 }
 
